The end-to-end tests start the program through four separately written shell commands, and each one spells out the scratch machine, data home, runtime folder and Qt platform again. The input script's file name and variable are also paired by hand wherever a script is played, and the expected dialog log lines are typed out as escaped JSON in five places. A change to the scratch set-up or to the log's format therefore has to be repeated in each copy, and a missed one is easy to overlook. State each of these once. Every test must keep its present checks, key timings and working folder.

The tests here drive the real program through a shell, so each needs a prefix of environment variables that points it at scratch folders. `Run` in `OrvistoProcess` builds such a prefix. `EndAStartUpBox`, `MenuKeysWorkWhileTheSamplesPaletteIsTheActiveWindow` and `APagesNewWindowsBlockNothingAndStartingCleansUp` each build their own. All four set `ATLAS_MACHINE_DIR`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM=offscreen`, and three of them also set `ATLAS_DIALOG_LOG`.

The danger in these copies is quiet drift. If the program needs one more variable to stay inside its scratch folders, somebody adds it to `Run`, and the other three commands carry on without it. Such a test may still pass while reading or writing the developer's own data home, which is worse than a failure.

The copies are not identical, though, and the differences matter. `EndAStartUpBox` deliberately removes `ATLAS_DIALOG_LOG` and `ATLAS_DIALOG_ANSWERS` with `env -u`, because it wants a real box that nobody answers. The page test uses `exec env`, so that the process id it signals is the program's, and it adds its own `PATH` and `ASAN_OPTIONS`. One function that runs everything would need a switch for each of these, so I share the pieces of the command rather than force all four callers through `Run`.

The pieces are a base prefix with the four common variables, `ScratchEnvironment`, and a second one, `LoggedEnvironment`, that adds the dialog log to it. `EndAStartUpBox` takes the first and the others take the second. This keeps the start-up box free of the log by construction: if the base prefix set the log, its assignment would come after `env -u` on the command line and undo the removal.

Both prefixes take the root as a string, because `EndAStartUpBox` is a free function that only has `root`. The machine folder is then spelled as the root plus `/machine`, where the fixture uses `machine_.machineDir()`. `TestMachine::machineDir()` returns exactly that path, and `EndAStartUpBox` already relies on it, so no test gets a different folder.

With a root of `/tmp/r`, `Run` today yields `ATLAS_MACHINE_DIR='/tmp/r/machine' XDG_DATA_HOME='/tmp/r/xdg' ATLAS_DIALOG_LOG='/tmp/r/dialogs.log' XDG_RUNTIME_DIR='/tmp/r' QT_QPA_PLATFORM=offscreen`. Afterwards it yields the same five assignments with `ATLAS_DIALOG_LOG` at the end. The order has no effect, since no variable appears twice and no value refers to another. A test's own variables still follow the common ones, so they would still win if a test set one of the same names.

The menu key test is almost a call to `Run`. The one thing that stops it is that it changes into the sample atlas folder instead of `root() + "/cwd"`. I want to keep that, because starting from inside the data folder is a different situation from starting elsewhere, and a refactoring should not quietly swap one for the other. So the body of `Run` moves to `RunIn`, which takes the folder first, and `Run` passes the usual scratch folder. Existing calls of `Run` keep their parameters and defaults.

That test also decodes the exit status by hand: it asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. `Run` already folds both into one number, with -1 for a process that did not exit normally. Expecting 0 therefore still catches a signal death as well as a failing exit code. A command that exits with 3 compares 3 with 0 in both forms. One that does not exit normally stops at the assertion today, whereas afterwards it compares -1 with 0, fails, and goes on to compare the dialog log too, which only adds information to the failure.

Its redirections differ in spelling but not in effect. The hand-written command ends in `>/dev/null 2>&1`, while `Run` with its default error file gives `>/dev/null 2>'/dev/null'`. Both discard both streams. The shared set-up also makes the unused `cwd` folder below the root for this test, where today it makes only `xdg`. The atlas sits in a sibling folder, so its contents are unaffected.

The input script has the same weakness on a smaller scale. Four places write `script.txt` below the root and then name that file again in `ATLAS_INPUT_SCRIPT`. The two halves must agree, and a mismatch would show up as a program that gets no keys and no close. `WriteInputScript` writes the file and returns the assignment that points to it, so the name stands in one function. The scripts themselves stay in the tests, because their times and keys are what a reader needs to see there.

The dialog log expectations are the hardest lines here to read. Each is a JSON object in a C++ literal, with `program`, `kind`, `caption`, `text` and `answer` in that order and every quote escaped. `DialogLine` takes the four fields that vary and keeps `Orvisto` fixed as the program. The print test's half-finished `line`, which is completed twice with an answer and a closing brace, becomes two whole lines for `Cancel` and `Print`.

I considered letting `DialogLine` escape its text argument. That would put a second JSON writer into the tests, which could repeat a mistake of the program's and hide it. The text is therefore passed as the log spells it. For the missing layout file, the argument holds `Layout file \"LayOut.txt\" not found` with its backslashes, and the result is the same text as the present literal: the same fields, then `"answer":"OK"}` and a newline. For the bookmark dialog the argument keeps a backslash and the letter `n`, not a real line break, again as today.

`kNoGlobeLine` is a constant at namespace scope and would now be initialised by a function call. That is safe, because `DialogLine` uses only its arguments and string literals and touches no other global object. The constant keeps its name and its value, so the comparisons against it mean what they meant before.

The three steps that make the tiny sample atlas also recur, but I leave them alone. They contain an `ASSERT_TRUE`, which only returns from the function it stands in, so a helper would need a further check at each call and would save very little. No new test case is needed either. The existing ones already use every shared piece: a slip in the data home, the script name or a log line would make at least one test that uses it fail on its bookmark file, its exit status or its log comparison.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Makes the scratch current folder and data home below the root.
+void MakeScratchFolders(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/cwd");
+    std::filesystem::create_directories(root + "/xdg");
+}
+
+// The variables every run of the program gets, as they stand before a shell command: they keep it
+// inside the scratch folders. No dialog log: a test that wants real boxes on screen starts from here.
+std::string ScratchEnvironment(const std::string& root)
+{
+    return "ATLAS_MACHINE_DIR='" + root + "/machine' XDG_DATA_HOME='" + root + "/xdg' XDG_RUNTIME_DIR='" + root +
+           "' QT_QPA_PLATFORM=offscreen";
+}
+
+// The same with the dialogs noted in "dialogs.log" below the root.
+std::string LoggedEnvironment(const std::string& root)
+{
+    return ScratchEnvironment(root) + " ATLAS_DIALOG_LOG='" + root + "/dialogs.log'";
+}
+
+// Writes the input script below the root; the variable that has the program play it.
+std::string WriteInputScript(const std::string& root, const std::string& script)
+{
+    AtlasMachine::Write(root, "script.txt", script);
+    return "ATLAS_INPUT_SCRIPT='" + root + "/script.txt'";
+}
+
+// One line of the dialog log. The text is given as the log spells it, JSON escapes included.
+std::string DialogLine(const std::string& kind, const std::string& caption, const std::string& text,
+                       const std::string& answer)
+{
+    return "{\"program\":\"Orvisto\",\"kind\":\"" + kind + "\",\"caption\":\"" + caption + "\",\"text\":\"" + text +
+           "\",\"answer\":\"" + answer + "\"}\n";
+}
+
 class OrvistoProcess : public ::testing::Test {
 protected:
     // Runs the program in a scratch current folder with a scratch machine and data home; the exit
@@ -27,13 +63,16 @@
     int Run(const std::string& arguments, const std::string& environment = {},
             const std::string& display = "offscreen", const std::string& errorFile = "/dev/null")
     {
-        std::filesystem::create_directories(root() + "/cwd");
-        std::filesystem::create_directories(root() + "/xdg");
-        std::string command = "cd '" + root() + "/cwd' && ATLAS_MACHINE_DIR='" + machine_.machineDir() +
-                              "' XDG_DATA_HOME='" + root() + "/xdg' ATLAS_DIALOG_LOG='" + root() +
-                              "/dialogs.log' XDG_RUNTIME_DIR='" + root() + "' QT_QPA_PLATFORM=offscreen " +
-                              environment + " '" + ORVISTO_PATH + "' --display " + display + " " + arguments +
-                              " >/dev/null 2>'" + errorFile + "'";
+        return RunIn(root() + "/cwd", arguments, environment, display, errorFile);
+    }
+    // As Run, with `folder` (which must exist) as the current folder.
+    int RunIn(const std::string& folder, const std::string& arguments, const std::string& environment,
+              const std::string& display = "offscreen", const std::string& errorFile = "/dev/null")
+    {
+        MakeScratchFolders(root());
+        std::string command = "cd '" + folder + "' && " + LoggedEnvironment(root()) + " " + environment + " '" +
+                              ORVISTO_PATH + "' --display " + display + " " + arguments + " >/dev/null 2>'" +
+                              errorFile + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -59,8 +98,7 @@
     std::filesystem::create_directories(root() + "/data");
     EXPECT_EQ(Run("--data '" + root() + "/data'"), 1);
     EXPECT_EQ(AtlasMachine::Read(root() + "/dialogs.log"),
-              "{\"program\":\"Orvisto\",\"kind\":\"message\",\"caption\":\"Orvisto\","
-              "\"text\":\"Layout file \\\"LayOut.txt\\\" not found\",\"answer\":\"OK\"}\n");
+              DialogLine("message", "Orvisto", "Layout file \\\"LayOut.txt\\\" not found", "OK"));
 }
 
 // A start-up error box on screen, with nobody to answer it: the script shows when it is up (its
@@ -68,16 +106,13 @@
 // status and the milliseconds from the request to the exit ("-1 0" when the box never came up).
 std::pair<int, int> EndAStartUpBox(const std::string& root, const std::string& script, bool signal)
 {
-    std::filesystem::create_directories(root + "/cwd");
-    std::filesystem::create_directories(root + "/xdg");
+    MakeScratchFolders(root);
     std::filesystem::create_directories(root + "/data");
-    AtlasMachine::Write(root, "script.txt", script);
+    std::string input = WriteInputScript(root, script);
     std::string shot = root + "/box.png";
     std::string command =
-        "cd '" + root + "/cwd' && env -u ATLAS_DIALOG_LOG -u ATLAS_DIALOG_ANSWERS ATLAS_MACHINE_DIR='" + root +
-        "/machine' XDG_DATA_HOME='" + root + "/xdg' XDG_RUNTIME_DIR='" + root +
-        "' QT_QPA_PLATFORM=offscreen ATLAS_INPUT_SCRIPT='" + root + "/script.txt' '" + ORVISTO_PATH +
-        "' --display offscreen --data '" + root + "/data' >/dev/null 2>&1 & pid=$!\n"
+        "cd '" + root + "/cwd' && env -u ATLAS_DIALOG_LOG -u ATLAS_DIALOG_ANSWERS " + ScratchEnvironment(root) + " " +
+        input + " '" + ORVISTO_PATH + "' --display offscreen --data '" + root + "/data' >/dev/null 2>&1 & pid=$!\n"
         "i=0; while [ ! -s '" + shot + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
         "if [ ! -s '" + shot + "' ]; then kill -KILL $pid; echo '-1 0' > '" + root + "/result'; exit 0; fi\n"
         "start=$(date +%s%N)\n" + (signal ? "kill -TERM $pid\n" : "") +
@@ -104,8 +139,7 @@
 }
 
 // The globe view's message when the data holds no globe.
-const std::string kNoGlobeLine = "{\"program\":\"Orvisto\",\"kind\":\"message\",\"caption\":\"Orvisto\","
-                                 "\"text\":\"3D Globe initializing failure (default)\",\"answer\":\"OK\"}\n";
+const std::string kNoGlobeLine = DialogLine("message", "Orvisto", "3D Globe initializing failure (default)", "OK");
 
 TEST_F(OrvistoProcess, ASplitterLayoutWithFloatingWindowsComesUpOnScreen)
 {
@@ -150,15 +184,12 @@
     // item; the dialog is answered from the environment. The script's times count from the start,
     // so the first key leaves a slow start-up (sanitizers, the HTML engine, a loaded machine) time to
     // finish.
-    AtlasMachine::Write(root(), "script.txt",
-                        "6000 key F10\n6200 key RIGHT\n6400 key RIGHT\n6600 key RIGHT\n6800 key RETURN\n"
-                        "7200 key RETURN\n8000 close\n");
-    EXPECT_EQ(
-        Run("--data '" + root() + "/data'", "ATLAS_DIALOG_ANSWERS=Add ATLAS_INPUT_SCRIPT='" + root() + "/script.txt'"),
-        0);
+    const std::string input =
+        WriteInputScript(root(), "6000 key F10\n6200 key RIGHT\n6400 key RIGHT\n6600 key RIGHT\n6800 key RETURN\n"
+                                 "7200 key RETURN\n8000 close\n");
+    EXPECT_EQ(Run("--data '" + root() + "/data'", "ATLAS_DIALOG_ANSWERS=Add " + input), 0);
     EXPECT_EQ(AtlasMachine::Read(root() + "/dialogs.log"),
-              kNoGlobeLine + "{\"program\":\"Orvisto\",\"kind\":\"dialog\",\"caption\":\"Add Bookmark\","
-                             "\"text\":\"Bookmark description :\\nBookmark 1\",\"answer\":\"Add\"}\n");
+              kNoGlobeLine + DialogLine("dialog", "Add Bookmark", "Bookmark description :\\nBookmark 1", "Add"));
     std::string file = AtlasMachine::Read(root() + "/xdg/oklamo/ORVISTO DEMO/BM.BIN");
     ASSERT_GT(file.size(), 4u + kBookmarkTitleField);
     EXPECT_EQ(file.substr(0, 4), std::string("\x01\0\0\0", 4));
@@ -173,21 +204,13 @@
     std::string atlas = root() + "/atlas";
     sample::Result made = sample::MakeTinyAtlas(atlas);
     ASSERT_TRUE(made.ok) << made.error;
-    AtlasMachine::Write(root(), "script.txt",
-                        "7000 key F10\n7200 key RIGHT\n7400 key RIGHT\n7600 key RIGHT\n7800 key RETURN\n"
-                        "8200 key RETURN\n9000 close\n");
-    std::filesystem::create_directories(root() + "/xdg");
-    std::string command = "cd '" + atlas + "' && ATLAS_MACHINE_DIR='" + machine_.machineDir() + "' XDG_DATA_HOME='" +
-                          root() + "/xdg' ATLAS_DIALOG_LOG='" + root() + "/dialogs.log' XDG_RUNTIME_DIR='" + root() +
-                          "' QT_QPA_PLATFORM=offscreen ATLAS_DIALOG_ANSWERS=Cancel ATLAS_INPUT_SCRIPT='" + root() +
-                          "/script.txt' '" + ORVISTO_PATH + "' --display offscreen --data '" + atlas +
-                          "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string input =
+        WriteInputScript(root(), "7000 key F10\n7200 key RIGHT\n7400 key RIGHT\n7600 key RIGHT\n7800 key RETURN\n"
+                                 "8200 key RETURN\n9000 close\n");
+    // Started from inside the data folder.
+    EXPECT_EQ(RunIn(atlas, "--data '" + atlas + "'", "ATLAS_DIALOG_ANSWERS=Cancel " + input), 0);
     EXPECT_EQ(AtlasMachine::Read(root() + "/dialogs.log"),
-              "{\"program\":\"Orvisto\",\"kind\":\"dialog\",\"caption\":\"Add Bookmark\","
-              "\"text\":\"Bookmark description :\\nBookmark 1\",\"answer\":\"Cancel\"}\n");
+              DialogLine("dialog", "Add Bookmark", "Bookmark description :\\nBookmark 1", "Cancel"));
 }
 
 // File Print from the keyboard twice, the print dialog answered from the environment: Cancel prints
@@ -198,15 +221,14 @@
     std::string atlas = root() + "/atlas";
     sample::Result made = sample::MakeTinyAtlas(atlas);
     ASSERT_TRUE(made.ok) << made.error;
-    AtlasMachine::Write(root(), "script.txt", "7000 key CTRL+P\n8000 key CTRL+P\n14000 close\n");
+    const std::string input = WriteInputScript(root(), "7000 key CTRL+P\n8000 key CTRL+P\n14000 close\n");
     // No print server: the dialog offers no printer of the system's.
-    const std::string environment = "CUPS_SERVER='" + root() + "/no-cups.sock' ATLAS_DIALOG_ANSWERS=Cancel,Print " +
-                                    "ATLAS_INPUT_SCRIPT='" + root() + "/script.txt'";
+    const std::string environment =
+        "CUPS_SERVER='" + root() + "/no-cups.sock' ATLAS_DIALOG_ANSWERS=Cancel,Print " + input;
     EXPECT_EQ(Run("--data '" + atlas + "'", environment), 0);
     const std::string pdf = std::filesystem::canonical(root() + "/cwd").string() + "/print.pdf";
-    const std::string line =
-        "{\"program\":\"Orvisto\",\"kind\":\"dialog\",\"caption\":\"Print\",\"text\":\"" + pdf + "\",\"answer\":\"";
-    EXPECT_EQ(AtlasMachine::Read(root() + "/dialogs.log"), line + "Cancel\"}\n" + line + "Print\"}\n");
+    EXPECT_EQ(AtlasMachine::Read(root() + "/dialogs.log"),
+              DialogLine("dialog", "Print", pdf, "Cancel") + DialogLine("dialog", "Print", pdf, "Print"));
     const std::string printed = AtlasMachine::Read(pdf);
     ASSERT_GT(printed.size(), 1000u) << "the globe was printed";
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
@@ -304,18 +326,14 @@
     AtlasMachine::Write(machine_.machineDir(), "registry.txt", "");
     ::chmod((machine_.machineDir() + "/registry.txt").c_str(), 0666);
 
-    std::filesystem::create_directories(root() + "/cwd");
-    std::filesystem::create_directories(root() + "/xdg");
+    MakeScratchFolders(root());
     // The desktop's opener, as the program finds it on the path: it notes what it is given.
     std::string opened = root() + "/opened.log";
     AtlasMachine::Write(root() + "/bin", "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened + "'\n");
     ::chmod((root() + "/bin/xdg-open").c_str(), 0755);
-    std::string command = "cd '" + root() + "/cwd' && exec env ATLAS_MACHINE_DIR='" + machine_.machineDir() +
-                          "' XDG_DATA_HOME='" + root() + "/xdg' ATLAS_DIALOG_LOG='" + root() +
-                          "/dialogs.log' XDG_RUNTIME_DIR='" + root() + "' QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 PATH='" +
-                          root() +
-                          "/bin':\"$PATH\" '" + ORVISTO_PATH + "' --display offscreen --data '" + root() +
-                          "/data' >/dev/null 2>&1";
+    std::string command = "cd '" + root() + "/cwd' && exec env " + LoggedEnvironment(root()) +
+                          " ASAN_OPTIONS=detect_leaks=0 PATH='" + root() + "/bin':\"$PATH\" '" + ORVISTO_PATH +
+                          "' --display offscreen --data '" + root() + "/data' >/dev/null 2>&1";
     // The time bound is SIGTERM's: the leak checker's scan at exit, slow on a loaded machine, is
     // left to the other tests.
     pid_t program = Spawn(command);
